The controller tests try only a handful of names. The unplugging test, for instance, holds one button and one axis, although `input.h` documents fifteen buttons and six axes. A misspelt or forgotten name would reach players unnoticed.

Please make the tests cover every documented button and axis when written in a script, when recorded and replayed, and when the last pad is removed. Every button should also be tried as an action's key, and an action the pad held should be seen to go up on unplugging. Please also cover more malformed `pad` lines. Keep all existing checks.

The header for `Input` documents a closed set of names for a game controller: fifteen buttons, which are keys spelled "pad " plus the button, and six axes, of which four are stick axes from -1 to 1 and two are triggers from 0 to 1. Those strings are the whole contract between the window backend, the input script, the recorder and the game. Nothing in the type system protects them, because `pressKey`, `key` and `padAxis` all take a `std::string_view`.

The tests touch that contract in only a few spots. The test for the last pad being removed presses "pad a" and moves "leftx", then checks the same two names. The comment on `padRemoved` in the header promises more: every pad key is let go and every axis is back at rest. An implementation that released only the first pad key it found, or reset only the left stick, would satisfy the present lines.

The recording test has the same limit. Its final check asks whether "pad rightshoulder" is let go after the removal, and its journal holds five events. That is a good test of the mechanism, including the exactness of a value, but it says little about the other names that pass through the recorder's line and back through the parser.

So I want one list of buttons and one of axes at the top of the test file, and tests that walk them. I considered writing the names out in each test instead. With fifteen buttons used in four tests, those copies would soon disagree, and a copy with one name missing looks just like a complete one. A single `kButtons` and a single `kAxes` can be compared with the header at a glance.

Each axis entry carries two numbers besides its name. `low` is the end of its range opposite to 1, which is -1 for a stick axis and 0 for a trigger. `off` is a position away from rest that no other axis in the list shares. Distinct values matter: if all six axes were set to 0.7, an implementation that mixed up "leftx" and "lefty" would still read back 0.7 for both. With -0.1 for "leftx" and 0.3 for "lefty", the mix-up fails with the axis named in the message.

For scripts, the new test builds one text. Every button goes down at frame 0, every axis goes to 1 at frame 1, and every axis goes to its `low` at frame 2. It applies the frames in turn and checks the `Input` after each. I check the resulting input rather than the parsed events because the input is what the game reads. The test calls `padAdded` first, since the header says an axis reads 0 without a pad, and I do not want the test to depend on how an unplugged axis behaves.

The list of malformed lines is lopsided as it stands. It has "0 pad down" without a button but not "0 pad up", "0 pad add" without a number but not "0 pad remove", and an axis value of 2 but not -2. I add those counterparts, together with "0 pad axis" with no axis name and "0 pad remove x". All of them break the grammar documented for the script, so each has to be refused with a message naming line 2. I leave out a negative trigger value: the documented range excludes it, but whether the parser applies a separate range to triggers still has to be checked.

In the unplugging test, the single press and the single axis move become loops. While one of the two pads remains, every button must still be held and every axis must still read its `off` value. That axis check is new, because the present lines look only at the pad count and the key at that point. After the second pad goes, every button must be up with a release edge, "w" must still be held, and every axis must read exactly 0. The old checks on "pad a" and "leftx" survive, as both names are in the lists.

Take "righttrigger" as an example in that test. Under the present lines it is never set, so whatever `padRemoved` does to it goes unseen. Under the new lines it is set to 0.6, must still read 0.6 after pad 1 is removed, and must read 0 after pad 2 is removed. If the reset skipped the triggers, the last check would fail with "righttrigger" in its message.

Actions deserve the same treatment, since that is how a game normally reads a button. One action is bound to all fifteen keys, and each key is pressed, held over a frame boundary and released by itself. Every round must give a press, a hold without a second press, and then a release. Because only one key is down at a time, a button the action does not recognise cannot hide behind another that is still held.

A second action test joins unplugging to actions. The header says `actionUp` holds when a key was let go this frame and none is held, and `padRemoved` releases the pad keys when the last pad goes. An action held only through "pad y" should therefore go up on removal. An action held through both "w" and "pad dpup" should stay held and report no release, because the keyboard still has it. A mistake here would leave a car's flash stuck on, or cut the throttle under a player who is also using the keyboard.

For recording, the new test feeds a live input with one plug event, a press and a release for each button, and a move to `off` and back to 0 for each axis. That makes 1 + 2 × (15 + 6) = 43 events, on frames 0 to 42. The replay advances one frame at a time and checks the state after each event. "pad a" is down after frame 1 and up after frame 2, while "leftx" reads -0.1 after frame 31 and 0 after frame 32. Checking only the end state would prove little, as everything is back at rest by then.

The replaying input has a journal of its own, and the script made from that journal must equal the first one. This catches an event that is replayed twice or fed in a different form, which the state checks alone could miss. It relies on `InputScript` feeding the input through the same public calls as the backend, which is probably how it works, as those are the calls that `Input` offers for feeding.

Turning a journal into script text is now needed in two tests, so the loop in the existing recording test moves into a helper, `scriptOf`, that numbers the events by their index exactly as the loop did. For the existing test the five events still fall on frames 0 to 4, with the removal last. I also include `<vector>` directly, because the file names `std::vector` itself and the helper's signature now depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -17,6 +18,28 @@
 using engine::Input;
 using engine::InputEvent;
 using engine::InputScript;
+
+// Every button and axis of a controller, by the names input.h gives them.
+constexpr const char* kButtons[] = {"a",         "b",          "x",    "y",      "back",   "start",
+                                    "guide",     "leftshoulder", "rightshoulder", "leftstick", "rightstick",
+                                    "dpup",      "dpdown",     "dpleft", "dpright"};
+struct Axis {
+  const char* name;
+  float low;  // the end of its range opposite to 1
+  float off;  // a position away from rest that no other axis here has, so a mix-up shows
+};
+constexpr Axis kAxes[] = {{"leftx", -1.f, -0.1f}, {"lefty", -1.f, 0.3f},      {"rightx", -1.f, 0.7f},
+                          {"righty", -1.f, -0.9f}, {"lefttrigger", 0.f, 0.2f}, {"righttrigger", 0.f, 0.6f}};
+
+std::string padKey(const char* button) { return std::string("pad ") + button; }
+
+// A journal as script lines, one event a frame: the index serves as the frame number.
+std::string scriptOf(const std::vector<InputEvent>& journal) {
+  std::string script;
+  for (size_t i = 0; i < journal.size(); ++i)
+    script += std::to_string(i) + " " + engine::InputRecorder::line(journal[i]) + "\n";
+  return script;
+}
 
 // Buttons become ordinary key events named "pad" plus the button, in lower case whatever the
 // script wrote. An axis event carries its name in key and its position in value, a plug event its
@@ -56,8 +79,9 @@
 TEST(PadScript, BadLinesNameTheirLine) {
   // Missing words, an axis value out of range or not a number, a pad number that is not one, and
   // an unknown verb.
-  for (const char* bad : {"0 pad", "0 pad down", "0 pad axis leftx", "0 pad axis leftx 2", "0 pad axis leftx nan",
-                          "0 pad add", "0 pad add x", "0 pad jump a"}) {
+  for (const char* bad : {"0 pad", "0 pad down", "0 pad up", "0 pad axis", "0 pad axis leftx", "0 pad axis leftx 2",
+                          "0 pad axis leftx -2", "0 pad axis leftx nan", "0 pad add", "0 pad add x", "0 pad remove",
+                          "0 pad remove x", "0 pad jump a"}) {
     InputScript s;
     std::string error;
     EXPECT_FALSE(s.parse(std::string("# fine\n") + bad, 1.0 / 60, &error)) << bad;
@@ -65,26 +89,48 @@
   }
 }
 
+// All the buttons go down at frame 0; the axes go to 1 at frame 1 and to their other end at frame 2.
+TEST(PadScript, EveryButtonAndAxisCanBeWritten) {
+  std::string script;
+  for (const char* button : kButtons) script += std::string("0 pad down ") + button + "\n";
+  for (const Axis& axis : kAxes) script += std::string("1 pad axis ") + axis.name + " 1\n";
+  for (const Axis& axis : kAxes) script += std::string("2 pad axis ") + axis.name + (axis.low < 0.f ? " -1\n" : " 0\n");
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.parse(script, 1.0 / 60, &error)) << error;
+  Input in;
+  in.padAdded(1);
+  s.apply(0, in, [](bool) {});
+  for (const char* button : kButtons) EXPECT_TRUE(in.key(padKey(button))) << button;
+  s.apply(1, in, [](bool) {});
+  for (const Axis& axis : kAxes) EXPECT_EQ(in.padAxis(axis.name), 1.f) << axis.name;
+  s.apply(2, in, [](bool) {});
+  for (const Axis& axis : kAxes) EXPECT_EQ(in.padAxis(axis.name), axis.low) << axis.name;
+}
+
 // Key presses carry no pad number, so the model cannot tell which pad holds a button. It therefore
 // lets go of pad keys and axes only when the count of pads reaches 0.
 TEST(PadInput, TheLastPadGoneLetsGoOfEverythingItHeld) {
   Input in;
   in.padAdded(1);
   in.padAdded(2);
-  in.pressKey("pad a");
+  for (const char* button : kButtons) in.pressKey(padKey(button));
   in.pressKey("w");
-  in.setPadAxis("leftx", 0.7f);
+  for (const Axis& axis : kAxes) in.setPadAxis(axis.name, axis.off);
   in.padRemoved(1);
   EXPECT_EQ(in.pads(), 1);
-  EXPECT_TRUE(in.key("pad a")) << "another pad is still there";
+  for (const char* button : kButtons) EXPECT_TRUE(in.key(padKey(button))) << button << ": another pad is still there";
+  for (const Axis& axis : kAxes) EXPECT_EQ(in.padAxis(axis.name), axis.off) << axis.name;
   // Begins a new frame so that the release seen below can only come from removing the second pad.
   in.beginFrame();
   in.padRemoved(2);
   EXPECT_EQ(in.pads(), 0);
-  EXPECT_FALSE(in.key("pad a"));
-  EXPECT_TRUE(in.keyUp("pad a")) << "a release the game sees";
+  for (const char* button : kButtons) {
+    EXPECT_FALSE(in.key(padKey(button))) << button;
+    EXPECT_TRUE(in.keyUp(padKey(button))) << button << ": a release the game sees";
+  }
   EXPECT_TRUE(in.key("w")) << "the keyboard is not the pad";
-  EXPECT_EQ(in.padAxis("leftx"), 0.f);
+  for (const Axis& axis : kAxes) EXPECT_EQ(in.padAxis(axis.name), 0.f) << axis.name;
   in.padRemoved(2);  // twice: nothing happens
   EXPECT_EQ(in.pads(), 0);
 }
@@ -118,6 +164,40 @@
   // An empty list takes the binding away.
   in.bindAction("gas", {});
   EXPECT_TRUE(in.actionKeys("gas").empty());
+}
+
+// One button at a time, so that none can hide behind another that is still held.
+TEST(PadInput, EveryButtonDrivesAnAction) {
+  Input in;
+  std::vector<std::string> keys;
+  for (const char* button : kButtons) keys.push_back(padKey(button));
+  in.bindAction("any", keys);
+  for (const std::string& key : keys) {
+    in.beginFrame();
+    in.pressKey(key);
+    EXPECT_TRUE(in.actionDown("any")) << key;
+    in.beginFrame();
+    EXPECT_TRUE(in.action("any")) << key;
+    EXPECT_FALSE(in.actionDown("any")) << key << ": held is not pressed again";
+    in.releaseKey(key);
+    EXPECT_TRUE(in.actionUp("any")) << key;
+    EXPECT_FALSE(in.action("any")) << key;
+  }
+}
+
+// Unplugging is a release for the actions too, except for one that the keyboard still holds.
+TEST(PadInput, TheLastPadGoneLetsGoOfItsActions) {
+  Input in;
+  in.bindAction("gas", {"w", "pad dpup"});
+  in.bindAction("flash", {"f", "pad y"});
+  in.padAdded(1);
+  for (const char* key : {"w", "pad dpup", "pad y"}) in.pressKey(key);
+  in.beginFrame();
+  in.padRemoved(1);
+  EXPECT_TRUE(in.actionUp("flash"));
+  EXPECT_FALSE(in.action("flash"));
+  EXPECT_FALSE(in.actionUp("gas")) << "w still holds it";
+  EXPECT_TRUE(in.action("gas"));
 }
 
 // Requests do not add up or queue: one is kept, and a stronger one replaces it whole, with its
@@ -161,11 +241,8 @@
   // Add, press, two axis moves and the removal; the repeated trigger value is not among them.
   ASSERT_EQ(journal.size(), 5u);
 
-  std::string script;
-  // The index serves as the frame number, so the events fall on frames 0 to 4 with the removal
-  // last.
-  for (size_t i = 0; i < journal.size(); ++i)
-    script += std::to_string(i) + " " + engine::InputRecorder::line(journal[i]) + "\n";
+  // The events fall on frames 0 to 4 with the removal last.
+  const std::string script = scriptOf(journal);
   InputScript s;
   std::string error;
   ASSERT_TRUE(s.parse(script, 1.0 / 60, &error)) << error;
@@ -183,5 +260,50 @@
   EXPECT_FALSE(replay.key("pad rightshoulder"));
 }
 
+// Each button goes down and up, each axis off rest and back, and every event has a frame of its
+// own, so a name that does not survive the recording shows at the frame where it is due.
+TEST(PadScript, EveryButtonAndAxisReplaysTheSame) {
+  Input live;
+  std::vector<InputEvent> journal;
+  live.setJournal(&journal);
+  live.padAdded(1);
+  for (const char* button : kButtons) {
+    live.pressKey(padKey(button));
+    live.releaseKey(padKey(button));
+  }
+  for (const Axis& axis : kAxes) {
+    live.setPadAxis(axis.name, axis.off);
+    live.setPadAxis(axis.name, 0.f);
+  }
+  live.setJournal(nullptr);
+  ASSERT_EQ(journal.size(), 1 + 2 * (std::size(kButtons) + std::size(kAxes)));
+
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.parse(scriptOf(journal), 1.0 / 60, &error)) << error;
+  Input replay;
+  std::vector<InputEvent> again;
+  replay.setJournal(&again);
+  uint64_t frame = 0;
+  const auto next = [&] { s.apply(frame++, replay, [](bool) {}); };
+  next();
+  EXPECT_EQ(replay.pads(), 1);
+  for (const char* button : kButtons) {
+    next();
+    EXPECT_TRUE(replay.key(padKey(button))) << button;
+    next();
+    EXPECT_FALSE(replay.key(padKey(button))) << button;
+  }
+  for (const Axis& axis : kAxes) {
+    next();
+    EXPECT_EQ(replay.padAxis(axis.name), axis.off) << axis.name;
+    next();
+    EXPECT_EQ(replay.padAxis(axis.name), 0.f) << axis.name;
+  }
+  EXPECT_TRUE(s.finished());
+  replay.setJournal(nullptr);
+  EXPECT_EQ(scriptOf(again), scriptOf(journal)) << "a recording of the replay is the same script";
+}
+
 }  // namespace
 }  // namespace engine_test
